The storage discovery tests here only describe what happens when the Docker Engine stays silent. They do not cover an operator who names the storage folder. In that case the given folder should decide the result without the Engine being consulted, and a given folder with no runner should fail instead of giving way to the default. Please cover both cases, so that an explicit choice is not quietly overridden.

The opening comment limits this file to one situation: an Engine socket that accepts connections and never answers, after which preparation goes on with the default folder. The checks around the end of the existing case match that, since they look for the warning about autodetection and the "Trying default" warning. The other way into DiscoverStoragePath is a non-empty storageFolder. Its declaration promises that such a folder is "checked and nothing else", and nothing in the opening comment or those checks touches that promise.

EngineAt cannot help with it as it stands. NewClientWithOpts copies the options, points host at socket_ and passes the request to RealDocker, and socket_ is the only state the class keeps. After a call that asked for a client and after a call that did not, the object looks the same. I therefore let EngineAt count the requests and expose the count through ClientsAskedFor. The host and the options handed to the real client stay as they are.

I could instead search the console for the absence of the "Unable to connect to docker" warning. That is weaker, because creating a client opens no connection, so a needless client would leave no message behind. Measuring elapsed time has the same hole and also depends on the machine. The count answers the question directly. To show that the counter really moves, the existing silent-Engine case also expects it to be above zero, which must hold because that case reports a failed attempt to reach Docker.

The first new case puts runner r1 below DefaultStorageFolder and runner r2 below /srv/storage, then passes "/srv/storage". It expects Folder to be "/srv/storage", RunnerName to be "r2" and the count to be 0. Having a valid default beside the given folder matters: if discovery preferred the default, the result would be r1 and the case would fail. With the present EngineAt the folder and runner could be compared, but a client requested along the way would go unnoticed. With the counter, one such request gives 1 instead of 0.

The second case keeps r1 below the default but makes /srv/storage an empty folder. CheckStoragePath is declared to return an error when there is no runner folder, so the result should be a failure, again with a count of 0. I do not compare the error text, because its wording is not what this case is about. Both cases point EngineAt at a docker.sock path inside a fresh TempDir where nothing listens, so even a regression cannot reach a real Engine on the machine. They also need no listening socket, since a correct run has no use for one. The opening comment gets a sentence on the operator's folder, because it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // Storage folder discovery against a Docker Engine socket that accepts connections and never
 // answers: preparation goes on with the default folder after its deadline instead of hanging.
+// A folder given by the operator is settled without asking for an Engine client at all.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,13 +28,17 @@
 public:
     explicit EngineAt(std::string socket) : socket_(std::move(socket)) {}
     Result<world::DockerClientPtr> NewClientWithOpts(const world::DockerClientOptions& options) override {
+        ++clientsAskedFor_;
         world::DockerClientOptions o = options;
         o.host = "unix://" + socket_;
         return world::RealDocker().NewClientWithOpts(o);
     }
+    // How many clients were asked for so far.
+    int ClientsAskedFor() const { return clientsAskedFor_; }
 
 private:
     std::string socket_;
+    int clientsAskedFor_ = 0;
 };
 
 TEST(DiscoverStoragePath, SilentEngineFallsBackToTheDefaultFolderAfterItsDeadline) {
@@ -63,6 +68,37 @@
     EXPECT_LT(took, 20s);
     EXPECT_THAT(console.Text(), HasSubstr("Unable to connect to docker for autodetection of base path: "));
     EXPECT_THAT(console.Text(), HasSubstr("Unable to detect base path from docker mount paths. Trying default"));
+    EXPECT_GT(engine.ClientsAskedFor(), 0);
+}
+
+TEST(DiscoverStoragePath, GivenFolderIsTakenWithoutAskingTheEngine) {
+    testsupport::TempDir dir;
+    testsupport::FakeHost host;
+    host.AddRunner(DefaultStorageFolder, "r1");
+    host.AddRunner("/srv/storage", "r2");
+    EngineAt engine(dir.Path("docker.sock"));  // nobody listens there
+    testsupport::CapturedConsole console;
+
+    auto found = DiscoverStoragePath(host, engine, "/srv/storage", console.Logger(), 500ms);
+
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->Folder, "/srv/storage");
+    EXPECT_EQ(found->RunnerName, "r2");
+    EXPECT_EQ(engine.ClientsAskedFor(), 0);
+}
+
+TEST(DiscoverStoragePath, GivenFolderWithoutARunnerIsNotReplacedByTheDefault) {
+    testsupport::TempDir dir;
+    testsupport::FakeHost host;
+    host.AddRunner(DefaultStorageFolder, "r1");
+    ASSERT_TRUE(host.MkdirAll("/srv/storage", 0755));
+    EngineAt engine(dir.Path("docker.sock"));  // nobody listens there
+    testsupport::CapturedConsole console;
+
+    auto found = DiscoverStoragePath(host, engine, "/srv/storage", console.Logger(), 500ms);
+
+    EXPECT_FALSE(found);
+    EXPECT_EQ(engine.ClientsAskedFor(), 0);
 }
 
 }  // namespace
